When typing or pasting goes past a pane's character limit, the edit is refused, but the pane is not left as it was. The exact bytes the console set are lost, the caret can jump to an older place, the view scrolls away, and if the limit was set after the text, the whole text can vanish. A refused keystroke or paste should cost the operator nothing: same text, same bytes to send, same caret. Also, when the program loads a text already over the limit, the operator must be able to shorten it, without limitExceeded being emitted for edits that make it no longer.

The limit is enforced after the fact. By the time onTextChanged() runs, the edit is already in the widget, so the handler measures the text with consoleLength() and, if the result is above limit_, calls setPlainText(accepted_) and moves the caret to acceptedCursor_. The text that comes back is usually right, but several other things about the pane are not.

The first loss is in the bytes. The handler sets bytesValid_ to false before it knows whether the edit will stand. After a refusal the widget shows the old text again, yet the next consoleText() rebuilds the bytes from the widget. The class promises that a message loaded into a pane and sent unchanged goes out byte for byte, and a refused edit leaves the message unchanged. So bytesValid_ should be cleared only when an edit is accepted.

The second loss is the caret. remember() stores acceptedCursor_ when the text changes, not when the caret moves. Suppose the limit is 6 and the console sets the seven bytes "AB\r\r\nCD". The widget holds "AB\nCD", which is five characters, its console length is 6, and the saved caret is 0. The operator moves the caret to position 5 and types X. The console length becomes 7, so the present lines restore the text, put the caret at 0, and leave consoleText() to return the six bytes "AB\r\nCD". With the new lines the caret is at 5 and consoleText() still returns all seven bytes.

The third loss is the view. setPlainText() replaces the whole document, which resets the scroll position, and setTextCursor() then scrolls only as far as it must to show the caret. In a long text, one keystroke too many therefore moves everything under the operator's eyes. I could save and restore the scroll bar values around setPlainText(), but that still throws away the document and lays it out again, only to reverse what is often one character. I prefer to reverse just the edit itself.

For that, takeBack() compares the edited text with the accepted one. It counts the matching characters at the start, then the matching characters at the end, and replaces what lies between. In the example the start count is 5 and the end count is 0, so it selects positions 5 to 6 and puts an empty string there. If a selection was overwritten by a paste, the middle part of accepted_ goes back in the same operation, because insertText() replaces the cursor's selection. Both strings come from toPlainText(), so their indexes should match document positions.

Repeated characters need care. If "AAA" becomes "AAAA", the start count is 3, and without a bound the end count could claim the same characters again and produce a negative length. The end loop therefore stops at shorter - start, which is 0 here. The character removed may not be the very one that was typed, but the resulting text is the same, and the caret comes from acceptedCursor_ rather than from the comparison.

To make acceptedCursor_ current, keyPressEvent() and insertFromMimeData() call remember() before the base class changes anything. An alternative is to predict in keyPressEvent() whether a key will overrun the limit and drop it there, but that means knowing which keys insert text, which replace a selection and which are shortcuts. Remembering first and checking afterwards leaves those decisions to Qt. The price is one more toPlainText() per key in a pane with a limit, while an unlimited pane still makes no copy.

The same call covers a worse case. remember() returns at once while limit_ is 0, and the limit setter only stores the number. If the program sets "hello" first and a limit of 5 afterwards, accepted_ is still empty. Typing "!" gives length 6, and the present handler restores the empty string, so the operator loses the whole text. With the new lines, remember() runs at the key press, saves "hello" with its caret, and the refusal puts exactly that back.

Some edits reach the widget by neither of those two functions, probably input method commits and the context menu's Cut. For them the handler must not trust a copy that was never taken. So in an unlimited pane remember() now sets acceptedCursor_ to kNothingSaved, which is -1 and so can be no real caret position, and the handler lets an edit stand when it finds that value. The remember() at the end then saves the new text, and the limit applies from there on. Letting one such edit through is better than replacing the operator's text with an empty one. I considered saving in unlimited panes as well, but the console window appends to panes, and copying the whole text on every append would get expensive as the text grows.

The remaining problem is a text that starts out too long. setConsoleText() ends with remember(), and the lines around it do not cut the text to the limit. With limit 6 and "ABCDEFGH" set by the program, Backspace at the end leaves 7 characters, which is still above 6, so the present check puts the H back and emits limitExceeded. The operator can delete only by removing enough in one go. The new condition also requires the edited length to be greater than that of accepted_. Since 7 is not greater than 8, the deletion stands and becomes the new accepted text; typing a character after it gives 8 against 7 and is refused.

An edit that keeps an overlong text at the same length is accepted too, for instance replacing one selected character, since it makes nothing worse. For a text within the limit the extra comparison changes nothing, because any edit that goes above limit_ is then also longer than accepted_. A selection that was overwritten by a refused edit is not selected again, as today; only its text and the caret return.

Tests should pin down the seven-byte example with both its bytes and its caret, a limit set after the text, and a refused paste over a selection. They should also shorten an overlong text one character at a time and check that limitExceeded is emitted once for each refusal and not at all for the deletions. A text of repeated characters is worth a case of its own because of the bound in takeBack().

@@ -2,8 +2,9 @@
  * Keeps a pane's console bytes in step with the widget's text. Text set, appended or inserted by
  * the program changes bytes_ and the widget together, with programmatic_ silencing
  * onTextChanged(). An edit by the operator instead marks bytes_ stale, and consoleText() rebuilds
- * them from the widget when next asked. With a limit set, remember() saves each accepted text so
- * that an edit past the limit can be rolled back.
+ * them from the widget when next asked. With a limit set, remember() saves each accepted text, and
+ * the text and caret ahead of each key press or paste, so that an edit past the limit can be taken
+ * back. Such an edit leaves bytes_ alone: the text they stand for is in the widget again.
  */
 #include "text_pane.h"
 
@@ -17,6 +18,31 @@
 #include "pane_text.h"
 
 namespace rqvel {
+
+namespace {
+
+// In place of a caret position: remember() has saved no text to go back to.
+constexpr int kNothingSaved = -1;
+
+// Turns a document that holds `edited` back to `accepted`. Only the characters between the common
+// start and the common end of the two are replaced, so the rest of the document is not laid out
+// again and the view does not jump.
+void takeBack(QTextDocument* document, const QString& edited, const QString& accepted) {
+  const int editedSize = static_cast<int>(edited.size());
+  const int acceptedSize = static_cast<int>(accepted.size());
+  const int shorter = std::min(editedSize, acceptedSize);
+  int start = 0;
+  while (start < shorter && edited[start] == accepted[start]) ++start;
+  // Characters counted at the start must not count at the end too, as they would in "AAA".
+  int end = 0;
+  while (end < shorter - start && edited[editedSize - 1 - end] == accepted[acceptedSize - 1 - end]) ++end;
+  QTextCursor cursor(document);
+  cursor.setPosition(start);
+  cursor.setPosition(editedSize - end, QTextCursor::KeepAnchor);
+  cursor.insertText(accepted.mid(start, acceptedSize - end - start));
+}
+
+}  // namespace
 
 TextPane::TextPane(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -35,7 +61,12 @@
 }
 
 void TextPane::remember() {
-  if (limit_ == 0) return;
+  if (limit_ == 0) {
+    // Without a limit the copy is spared; a limit set later must not go back to an outdated one.
+    accepted_.clear();
+    acceptedCursor_ = kNothingSaved;
+    return;
+  }
   accepted_ = toPlainText();
   acceptedCursor_ = textCursor().position();
 }
@@ -86,23 +117,31 @@
 
 void TextPane::onTextChanged() {
   if (programmatic_) return;
+  if (limit_ != 0 && acceptedCursor_ != kNothingSaved) {
+    const QString edited = toPlainText();
+    const std::size_t length = consoleLength(edited);
+    // The program may have set a text past the limit. Edits that make it no longer are accepted,
+    // or the operator could not shorten it step by step.
+    if (length > limit_ && length > consoleLength(accepted_)) {
+      // The edit is already in the widget at this point, so it is taken back; the flag keeps
+      // takeBack() from running this handler's work again.
+      programmatic_ = true;
+      takeBack(document(), edited, accepted_);
+      QTextCursor caret = textCursor();
+      caret.setPosition(acceptedCursor_);
+      setTextCursor(caret);
+      programmatic_ = false;
+      emit limitExceeded();
+      return;
+    }
+  }
   bytesValid_ = false;
-  if (limit_ != 0 && consoleLength(toPlainText()) > limit_) {
-    // The edit is already in the widget at this point, so the last accepted text is put back; the
-    // flag keeps setPlainText() from running this handler's work again.
-    programmatic_ = true;
-    setPlainText(accepted_);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(std::min(acceptedCursor_, static_cast<int>(accepted_.size())));
-    setTextCursor(cursor);
-    programmatic_ = false;
-    emit limitExceeded();
-    return;
-  }
   remember();
 }
 
 void TextPane::keyPressEvent(QKeyEvent* event) {
+  // Since the text last changed, the caret may have moved or a limit may have been set.
+  remember();
   const QString typed = event->text();
   // Only text that changes in upper case needs a new event; other keys pass through as they came.
   if (upperCase_ && !typed.isEmpty() && typed != typed.toUpper()) {
@@ -116,7 +155,10 @@
 
 void TextPane::insertFromMimeData(const QMimeData* source) {
   // Only plain text is pasted: rich text or file lists would bring text the console never sent.
-  if (source && source->hasText()) insertPlainText(source->text());
+  if (!source || !source->hasText()) return;
+  // A paste need not come from a key press, so the state ahead of it is saved here as well.
+  remember();
+  insertPlainText(source->text());
 }
 
 }  // namespace rqvel
